The simulated ad tests cover just one kind of interstitial load: one that succeeds at once. Nothing checks what happens to a replaced interstitial whose load fails, or whose load never ends, although a real network does both. If a failed load did not release the replaced ad, or if unfinished ones piled up, these tests would still pass. Please cover both outcomes over the simulated networks, including repeated replacement and the keeper's full release. The existing replacement tests should also confirm that the old interstitial is really held before it is let go.

The fixture's constructor writes its settings in place: the banner and the interstitial both get `AdReadiness::after(0)`. Every test built on `SimulatedAdsTest` therefore sees an interstitial that becomes ready as soon as its thread has reported. The constructor takes no arguments, and it installs the networks and runs the first frame itself. By the time a test body runs, the first interstitial has been requested under those settings, so the body is too late to choose another outcome.

That leaves two of the three outcomes that `AdReadiness` offers without coverage here. The type also has `fails`, which reports a failure after some seconds, and `never`, which stays unready. Both matter for an interstitial that a newer request replaces. The keeper's contract is that a replaced ad whose events are logged stays until its load has ended, and that a failure counts as an end. A regression that released only on success would go unnoticed by these tests, because success is the only ending they produce.

The existing replacement tests also have a smaller gap. `AnInterstitialReplacedWhileLoadingIsHeardThenReleased` expects `interstitial_keeper::kept()` to be 0 after the load line and one more frame. A count of 0 does not show that the keeper ever held the ad, because the count would also be 0 if the keeper had never taken it over. Checking for 1 directly after `ShowAdMobInterstitial()` makes the later 0 mean a release. The same check fits the shown interstitial, which is replaced in the very call that shows it.

I let the base constructor take an `AdReadiness` for the interstitial, with `AdReadiness::after(0)` as its default. The tests that use `SimulatedAdsTest` directly then run with the same settings as today. Two small derived fixtures pass `AdReadiness::fails()` and `AdReadiness::never()`. The value reaches the settings before `makeSimulatedAdNetworks` is called, which is the point where it has to be known. I move the parameter into the settings because it carries a string, and that calls for `<utility>`.

I considered reinstalling networks inside a test body, or calling `setSimulatedAdSettings` there. Either would come after the manager has already made its first request, and the first interstitial is the interesting one because it is the one whose events reach the log. A parameterised test over readiness values is another choice, but the outcomes need different expectations: one release is waited for, the other must not happen. Separate fixtures keep each test body free of branches and put the kind of load in the test's name.

For the failing case, take `fails()`, which means 0 seconds and the message "No fill". With today's constructor the setting is always `after(0)`, so a test that replaces the first interstitial can only see it end with a line containing "Interstitialload success". With `FailingInterstitialTest`, the same call to `ShowAdMobInterstitial()` should leave `kept()` at 1, and the count should fall to 0 once the failure has been delivered. The test uses `stepUntil` for that, since the event comes from another thread and the number of frames it takes is not fixed.

The failing test also expects neither a success line nor a line containing "Interstitial opens", and it expects the current interstitial to be unloaded. The opening check is worth having because `ShowAdMobInterstitial()` is called on an ad that is not ready, and that ad is the one with log handlers, so a wrong opening would probably show in the log. I leave the exact wording of the failure line unchecked. That text belongs to the manager's handler and still has to be checked there before a test relies on it; the release is what I want to pin down here.

For the pending case, take `never()`. After one replacement and three frames, `kept()` should still be 1, because no event has ended the load. Three frames cannot prove that nothing would ever be released, but they do catch a keeper that lets go merely because frames pass. The test then checks that the current interstitial is not loaded, which is what the fixture's setting calls for.

Repeated replacement is the edge case that could leak. If each of three calls to `ShowAdMobInterstitial()` left a pending ad behind, `kept()` would reach 3. It should be 1, because only the first interstitial has log handlers and the keeper does not wait for a load that nobody hears. The existing assertion "only the first reports" rests on the same distinction. I step one frame after each call so that the count is taken over separate frames, as in play.

A pending ad also needs a way out other than its own events, and `interstitial_keeper::releaseAll()` is that way. The last test first requires `kept()` to be 1, so that the release has something to act on, and then expects 0 directly after the call. It steps a few more frames and checks that no success line appears, since a destroyed ad must stay silent. The fixture's own cleanup probably releases everything again afterwards, which should be harmless with nothing left to release.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ads/interstitial_keeper.h"
 #include "ads_fixture.h"
@@ -16,13 +17,14 @@
 // a queue and are delivered while a frame is stepped, so a test cannot expect a result right after
 // a call; it steps frames until a condition holds or the time limit passes. The constructor
 // installs the networks first, then makes the manager and runs its first frame, so the first
-// interstitial has been requested when a test body begins.
+// interstitial has been requested when a test body begins. For that reason a test cannot choose
+// how the interstitials' loads go; a derived fixture passes it to the constructor instead.
 class SimulatedAdsTest : public testing::Test {
   protected:
-    SimulatedAdsTest() {
+    explicit SimulatedAdsTest(AdReadiness interstitial = AdReadiness::after(0)) {
         SimulatedAdSettings settings;
         settings.adUnits.banner = AdReadiness::after(0);
-        settings.adUnits.interstitial = AdReadiness::after(0);
+        settings.adUnits.interstitial = std::move(interstitial);
         settings.preload.sdkKey = test::kSdkKey;
         installAdNetworks(makeSimulatedAdNetworks(settings));
         auto& o = h.make("Ads");
@@ -57,6 +59,18 @@
     AdsManager* manager = nullptr;
 };
 
+// Every interstitial's load fails at once.
+class FailingInterstitialTest : public SimulatedAdsTest {
+  protected:
+    FailingInterstitialTest() : SimulatedAdsTest(AdReadiness::fails()) {}
+};
+
+// No interstitial's load ever ends.
+class PendingInterstitialTest : public SimulatedAdsTest {
+  protected:
+    PendingInterstitialTest() : SimulatedAdsTest(AdReadiness::never()) {}
+};
+
 TEST_F(SimulatedAdsTest, TheFirstInterstitialsLoadReachesTheLogOnTheMainThread) {
     ASSERT_TRUE(stepUntil([&] { return h.log().contains("Interstitialload success: "); }));
     EXPECT_TRUE(AdsManager::interstitial->isLoaded());
@@ -66,6 +80,7 @@
     ASSERT_TRUE(stepUntil([&] { return AdsManager::interstitial->isLoaded(); }));
     h.log().clear();
     manager->ShowAdMobInterstitial();  // shown, and replaced at once by a fresh request
+    EXPECT_EQ(interstitial_keeper::kept(), 1u) << "kept while it is on show";
     ASSERT_TRUE(stepUntil([&] { return h.log().contains("Interstitial closed: "); }));
     const auto plain = h.log().texts(LogLevel::Plain);
     const auto opened = std::ranges::find(plain, "Interstitial opens/Clicked: EventArgs");
@@ -80,6 +95,7 @@
 
 TEST_F(SimulatedAdsTest, AnInterstitialReplacedWhileLoadingIsHeardThenReleased) {
     manager->ShowAdMobInterstitial();
+    EXPECT_EQ(interstitial_keeper::kept(), 1u) << "kept while it is loading";
     ASSERT_TRUE(stepUntil([&] { return h.log().contains("Interstitialload success"); }))
         << "the first interstitial's load is logged though a newer one replaced it";
     h.step();
@@ -93,5 +109,40 @@
         << "only the first reports";
 }
 
+TEST_F(FailingInterstitialTest, AReplacedInterstitialIsReleasedOnceItsLoadHasFailed) {
+    manager->ShowAdMobInterstitial();
+    EXPECT_EQ(interstitial_keeper::kept(), 1u) << "kept until its load has ended";
+    ASSERT_TRUE(stepUntil([] { return interstitial_keeper::kept() == 0; }))
+        << "a failure ends the load too";
+    EXPECT_FALSE(h.log().contains("Interstitialload success"));
+    EXPECT_FALSE(h.log().contains("Interstitial opens")) << "it was never ready to be shown";
+    EXPECT_FALSE(AdsManager::interstitial->isLoaded());
+}
+
+TEST_F(PendingInterstitialTest, AReplacedInterstitialIsKeptWhileItsLoadHasNotEnded) {
+    manager->ShowAdMobInterstitial();
+    h.step(3);
+    EXPECT_EQ(interstitial_keeper::kept(), 1u) << "passing frames alone release nothing";
+    EXPECT_FALSE(AdsManager::interstitial->isLoaded());
+}
+
+TEST_F(PendingInterstitialTest, FurtherReplacementsDoNotPileUp) {
+    for (int i = 0; i < 3; ++i) {
+        manager->ShowAdMobInterstitial();
+        h.step();
+    }
+    // The later ones have no log handlers, so nobody would hear how their loads end.
+    EXPECT_EQ(interstitial_keeper::kept(), 1u) << "only the first is waited for";
+}
+
+TEST_F(PendingInterstitialTest, ReleasingAllDropsAnInterstitialThatIsStillLoading) {
+    manager->ShowAdMobInterstitial();
+    ASSERT_EQ(interstitial_keeper::kept(), 1u);
+    interstitial_keeper::releaseAll();
+    EXPECT_EQ(interstitial_keeper::kept(), 0u);
+    h.step(3);
+    EXPECT_FALSE(h.log().contains("Interstitialload success")) << "silent once destroyed";
+}
+
 }  // namespace
 }  // namespace iron
